Renaming a ".mof" document through RenameFile goes wrong in three ways.

- When the new name has no extension and a folder in the path has a dot, the page and its folder land outside their folder under a wrong name.
- When the page is renamed but its folder is not, the call fails and leaves the pair split.
- When the new name lacks ".mof", the returned item does not name a document.

The pair should stay in its folder. A refused folder rename should put the page back if the server allows it. The returned item should carry the ".mof" name.

A name ending in ".mof" stands for two things on the server, a page ending in ".htm" and a folder ending in ".files". RenameFile derives both server paths with withExt and issues two FtpRenameFileA calls joined by ||. Three things can go wrong in that branch, and all of them leave the server or the caller with a document that no longer matches its name.

The first fault is in withExt. It cuts at the last dot of the whole string it is given, and RenameFile gives it full paths. That is harmless while the last path part has a dot of its own. The new name comes from the caller, however, and the checks on it do not require an extension. When it has none, the last dot may belong to a folder.

Take the folder "/v1.2", the old name "a.mof" and the new name "b". newPath is "/v1.2/b", and its last dot is the one in "v1.2". Today withExt(newPath, "htm") therefore gives "/v1.htm", and with "files" it gives "/v1.files". If the server accepts the renames, the document leaves its folder and takes its name from a piece of the folder's name. The request text is built from the bare newName, so it says "/v1.2/a.files/,b.files", which does not match where the folder went. With the new lines the two targets are "/v1.2/b.htm" and "/v1.2/b.files", and the same request text becomes true.

I correct this inside withExt instead of adding an extension to newName before the paths are built. The function is meant to replace the extension of a name, and a dot before the last slash is never part of one. If the last dot lies before the last slash, I treat the path as having no extension and append the new one. Results for a path like "/docs/report.mof" stay as they are, and so do results for a bare name, which has no slash. Any other use of withExt on a path whose last part has a dot is unaffected too.

The second fault is the || between the two renames. If the page rename succeeds and the folder rename fails, the code sets the status to -1 and returns E_FAIL, but the page already has its new name. Renaming "/docs/a.mof" to "b.mof" can thus leave "/docs/b.htm" beside "/docs/a.files". The caller is told that the rename failed, and trying the same rename again fails at the first step because "/docs/a.htm" is gone.

I move the two calls into a small helper, renameDocument, which renames the page back when the folder rename fails. Renaming the folder first would only turn the problem around, since the page could then be the part that is refused. Asking the server beforehand whether both parts exist would cost a listing and still would not predict a refusal. The page-first order stays, as the comment above the call describes it.

The way back can fail as well, for example when the connection drops between the two renames. The helper does not look at that result, because the call fails in either case and there is no further step to take. The page then stays under its new name, as it does today. I keep status -1 for this and do not invent a new value, since callers may know only the present ones. The comment above RenameFile states the exception.

The third fault concerns the returned item. It is made from newName as typed, so renaming "a.mof" to "b" returns an item called "b", although the server holds "b.htm" and "b.files". The folder view passes the server name of a row's item as oldName. If it keeps the returned item in that row, which it probably does, a second rename arrives with "b". That name has no "mof" extension, so the code takes the plain branch and tries to rename a file "b" that does not exist. With the new lines the item is called "b.mof", and a second rename is again handled as a document.

The item name changes only when the old name is a document and the new one does not already end in "mof" in any case. For "b.mof" or "b.MOF" the caller gets what it gets now, and renaming a plain file such as "a.txt" returns the typed name. A new name with another extension is still cut at its last dot, so "b.txt" still leads to "b.htm" and "b.files" on the server, and the item now says "b.mof" to agree with them.

A test should rename "a.mof" to "b" inside a folder called "v1.2" and check that both parts are in that folder and that the item is named "b.mof". A second test should have the server hold "a.htm" but no "a.files", expect E_FAIL with status -1, and find "a.htm" still present and no "b.htm". A rename from "a.mof" to "b.mof" in a folder without dots is worth keeping beside them, since its result must not move.

@@ -68,11 +68,32 @@
     return dot != std::string_view::npos && strcasecmp(std::string(name.substr(dot + 1)).c_str(), std::string(ext).c_str()) == 0;
 }
 
-// Cuts at the last dot and puts the new extension there: "/docs/report.mof" with "files" gives
-// "/docs/report.files". A bare name without a dot simply gets the extension appended.
+// Cuts at the last dot of the last path part and puts the new extension there: "/docs/report.mof"
+// with "files" gives "/docs/report.files". A last part without a dot gets the extension appended,
+// whatever dots its folders have: "/v1.2/report" with "htm" gives "/v1.2/report.htm".
 std::string withExt(std::string_view name, std::string_view ext)
 {
-    return std::string(name.substr(0, name.rfind('.'))) + "." + std::string(ext);
+    auto dot = name.rfind('.');
+    auto slash = name.rfind('/');
+    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash)
+        dot = std::string_view::npos;
+    return std::string(name.substr(0, dot)) + "." + std::string(ext);
+}
+
+// Renames both parts of a document, the page first and then its folder. The extensions of the two
+// paths do not matter, since each part gets its own. When the folder cannot be renamed the page
+// goes back to its old name, so that a failed call does not leave the pair split.
+bool renameDocument(HINTERNET connect, const std::string& oldPath, const std::string& newPath)
+{
+    std::string oldPage = withExt(oldPath, "htm"), newPage = withExt(newPath, "htm");
+    if (!FtpRenameFileA(connect, oldPage.c_str(), newPage.c_str()))
+        return false;
+    if (FtpRenameFileA(connect, withExt(oldPath, "files").c_str(), withExt(newPath, "files").c_str()))
+        return true;
+    // The result is not looked at: the rename has failed either way, and nothing more can be done
+    // if the server refuses this too.
+    FtpRenameFileA(connect, newPage.c_str(), oldPage.c_str());
+    return false;
 }
 
 // The object keeps no data between calls. Each method works out host and path from the id list it
@@ -320,8 +341,9 @@
     }
 
     // The name is checked before any connection is opened; a refused name shows a message and
-    // returns E_FAIL with status 0. Status -9 means no connection and -1 a failed rename. The
-    // third parameter, the item's id list, is not used.
+    // returns E_FAIL with status 0. Status -9 means no connection and -1 a failed rename. After -1
+    // the page of a "mof" document has its old name, unless the server refused to give it back.
+    // The third parameter, the item's id list, is not used.
     HRESULT RenameFile(LPCITEMIDLIST folder, const char* oldName, LPCITEMIDLIST, const char* newName,
                        LPITEMIDLIST* newItem, short* status) override
     {
@@ -359,7 +381,14 @@
         std::string base = absolutePath(folder);
         std::string oldPath = joinPath(base, oldName), newPath = joinPath(base, newName);
         std::string request;
-        if (!hasExt(oldName, "mof")) {
+        bool document = hasExt(oldName, "mof");
+        // A document stays one whatever extension was typed: "a.mof" renamed to "b" is "b.htm" and
+        // "b.files" on the server, so its item must be "b.mof" for the next operation to find
+        // both.
+        std::string itemName = newName;
+        if (document && !hasExt(newName, "mof"))
+            itemName = withExt(newName, "mof");
+        if (!document) {
             if (!FtpRenameFileA(c.connect(), oldPath.c_str(), newPath.c_str())) {
                 *st = -1;
                 return E_FAIL;
@@ -372,8 +401,7 @@
             // A "mof" name stands for two things on the server, a page and its folder. Renaming
             // "a.mof" to "b.mof" renames "a.htm" to "b.htm" and, only if that worked, "a.files" to
             // "b.files".
-            if (!FtpRenameFileA(c.connect(), withExt(oldPath, "htm").c_str(), withExt(newPath, "htm").c_str()) ||
-                !FtpRenameFileA(c.connect(), withExt(oldPath, "files").c_str(), withExt(newPath, "files").c_str())) {
+            if (!renameDocument(c.connect(), oldPath, newPath)) {
                 *st = -1;
                 return E_FAIL;
             }
@@ -386,7 +414,7 @@
         // Size and time are not known here, so the item carries zeros. It names the file, and a
         // caller that wants the details has to list the folder again.
         if (newItem)
-            *newItem = makeFileItem(kv::ftp::decodeName(newName, kv::ftp::ListingStyle::Unix), newName, 0, {});
+            *newItem = makeFileItem(kv::ftp::decodeName(itemName, kv::ftp::ListingStyle::Unix), itemName, 0, {});
         return S_OK;
     }
 
